Some numbers handed to the engine upset a frame or everything after it. A NaN frame time or time scale ruins the clocks for good, an infinite one keeps the fixed steps running forever, a negative one turns the clocks back, and a frame spanning many hours runs millions of steps. Such frames should still run: unusable times should pass no time, unusable scales should stop game time, and catch-up should be limited to about an hour. Also, repeated zero screen sizes should not re-fit the scenes each time, and a NaN camera depth should sort as the default, 0.

RunFrame trusts its dt completely. It stores dt in time.unscaledDeltaTime, adds it to time.unscaledTime, multiplies it by time.timeScale and adds the product to time.time. Nothing checks either factor, and SetTimeScale stores whatever it is given. Both clocks are running sums, so one bad value is not confined to its own frame.

NaN is the quietest failure. After RunFrame(NaN), time.unscaledTime and time.time are both NaN, and they stay NaN whatever later frames add. The loop condition time.fixedTime + time.fixedDeltaTime <= time.time + TimeEpsilon is then false every time, so no fixed step runs again. Timed waits compare against the same game time, so they are probably stuck as well. A NaN time scale does the same to game time and leaves only the unscaled clock intact.

Infinity is worse, because RunFrame does not return. With time.time infinite, the loop condition holds for every finite time.fixedTime, so the fixed steps go on without end. Two finite numbers can also get there, since the product of a huge dt and a huge scale may overflow. Checking the two inputs separately is therefore not enough, and the product needs the same check.

A negative dt moves the clocks backwards. If both clocks stand at 10 and RunFrame(-0.5) arrives at scale 1, the present lines set time.deltaTime to -0.5 and both clocks to 9.5, and fixed steps pause until game time has caught up again. Under the new lines both deltas are 0 and both clocks stay at 10. The frame itself still runs: frameCount goes up and input.BeginFrame is called, so queued input is not held back by a bad clock reading.

I treat an unusable dt as zero rather than returning early. Host loops call RunFrame once per turn and rely on it to take in events, so skipping the frame would turn a clock glitch into lost responsiveness. Substituting a typical 1/60 s would invent time that nobody measured. Zero is the neutral choice, and the next good dt carries on from correct clocks.

For the time scale I follow what SecondsUntilDue already says. It treats a scale of zero or less as stopped game time and returns infinity, while RunFrame runs the clock backwards for a negative scale, so the two disagree. I make negative, infinite and NaN scales all mean stopped in both functions. The stored time.timeScale stays as it was set, so code that reads it back sees its own value, and game time resumes as soon as a usable scale is set.

SecondsUntilDue needs the same rule, not just a similar one. Take a wait due 2 s ahead with a NaN scale. The comparison time.timeScale <= 0 is false, the division gives NaN, and std::max(0.0, NaN) returns its first argument, so the host is told that work is due now and spins. With the shared check the scale becomes 0 and the result is infinity, which matches a RunFrame that no longer advances game time. At scale 0.5 the same wait still gives 4 s, as the comment there says.

One small helper covers dt, the scale and their product: it returns the value if it is finite and above zero, and 0 otherwise. I considered putting the check in SetTimeScale, but that function is inline in the header, and a check there would still miss dt and the overflowing product. Checking where the values are applied covers all three.

The fixed loop has a finite version of the same problem. A frame of 86,400 s at scale 1 asks for 4,320,000 steps of 0.02 s, each resuming fixed-update routines and processing destroys, before anything is drawn. I limit one frame to 180,000 steps, which is an hour of game time at that step length. If another step is still due after that, time.fixedTime is set to time.time and the loop ends. The skipped steps are dropped on purpose, because leaving them for later frames would only spread the stall out.

The limit has to be generous, because long frames are legitimate. A scroll view test runs a single frame of 2.0 s, which needs about 100 steps, and it must get all of them. The example in the comment, a first frame of 0.05 s, still runs two steps and carries 0.01 s over. A limit of a few steps per frame, as some game loops use, would change such results, so I reject it.

SetScreenSize has an ordering mistake with sizes below 1. It compares the raw arguments with the stored size and clamps afterwards. On a screen of 540 by 960, a report of 0 by 0 stores 1 by 1, and a second report of 0 by 0 does not equal 1 by 1, so MarkChanged and SendScreenResize run again for a size that has not changed. Clamping first makes the second report return early. The first report still re-fits the scenes, and sizes of at least 1 behave as before.

Cameras sorts by depth with a plain less-than, and a NaN depth breaks the strict weak ordering that std::stable_sort requires. With depths 1, NaN and 0, NaN looks equal to both neighbours, so the camera at 1 may well stay ahead of the one at 0, and formally the behaviour is undefined. I sort NaN as 0, the default depth of a camera, which gives NaN, 0, 1 with registration order kept for the tie. Infinite depths compare correctly and need no special case.

Tests should pin down that a NaN, infinite or negative dt leaves both clocks unchanged while frameCount rises, and that a following frame of 0.02 s advances them normally. The same values as time scales should stop game time only, and SecondsUntilDue should return infinity for a timed wait that still lies ahead. For the catch-up, a frame of several hours should end with time.fixedTime equal to time.time. A component that counts OnScreenResize should see one call for two zero-size reports, and a NaN depth should not disturb the order of the other cameras.

@@ -4,6 +4,10 @@
  * handles pending destroys after each phase that can run game code, before the next phase starts.
  * SecondsUntilDue is the counterpart for a host loop, telling it how long RunFrame has nothing to
  * do.
+ *
+ * Numbers that the clocks, the screen or the drawing order cannot work with are replaced here: a
+ * frame time that is negative, infinite or NaN passes no time, such a timeScale stops game time, a
+ * screen side is at least one pixel, and a camera whose depth is NaN is drawn as if at depth 0.
  */
 #include "platform/Engine.h"
 
@@ -16,6 +20,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace tinta {
+
+namespace {
+
+// The most fixed steps one frame catches up on: an hour of game time at 50 Hz.
+constexpr int MaxFixedSteps = 180000;
+
+// For frame times and time scales: the value itself when it is finite and above zero, else 0. The
+// clocks are running sums that only move forward, and one that has become NaN or infinite would
+// stay so for good.
+double UsableOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The depth a camera is sorted by. NaN compares as equal to everything, which would leave the order
+// of the other cameras undefined, so it counts as the default depth.
+float SortingDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.0f : camera.depth;
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services)
     : preferences(std::move(services.preferences)),
@@ -31,9 +55,13 @@
 Engine::~Engine() = default;
 
 void Engine::SetScreenSize(int width, int height) {
-    if (width == screenWidth && height == screenHeight) return;
-    screenWidth = std::max(1, width);
-    screenHeight = std::max(1, height);
+    // Clamped before the comparison, so a host that reports an empty window over and over re-fits
+    // the scenes only once.
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    if (newWidth == screenWidth && newHeight == screenHeight) return;
+    screenWidth = newWidth;
+    screenHeight = newHeight;
     MarkChanged();
     scenes.SendScreenResize();
 }
@@ -43,8 +71,9 @@
     for (Camera* c : cameras)
         if (c->IsActiveAndEnabled() && !c->Object().IsDestroyed()) out.push_back(c);
     // Stable, so cameras of equal depth keep the order they were registered in.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return SortingDepth(*a) < SortingDepth(*b);
+    });
     return out;
 }
 
@@ -69,17 +98,28 @@
 
 void Engine::RunFrame(double dt) {
     ++time.frameCount;
-    time.unscaledDeltaTime = dt;
-    time.unscaledTime += dt;
-    time.deltaTime = dt * time.timeScale;
+    // A frame time the clocks cannot use passes no time, but the frame still runs, so input and
+    // drawing go on.
+    time.unscaledDeltaTime = UsableOrZero(dt);
+    time.unscaledTime += time.unscaledDeltaTime;
+    // The product is checked as well: two finite factors can overflow to infinity.
+    time.deltaTime = UsableOrZero(time.unscaledDeltaTime * UsableOrZero(time.timeScale));
     time.time += time.deltaTime;
 
     input.BeginFrame();
 
     // Catches up in whole steps and leaves the rest for later frames: with steps of 0.02 s, a
     // first frame of 0.05 s runs two and carries 0.01 s over. The epsilon keeps rounding from
-    // putting off a step that is just due.
+    // putting off a step that is just due. When more than MaxFixedSteps are due, the steps beyond
+    // that are dropped and the fixed clock jumps to game time; left for later frames, they would
+    // stall those too.
+    int steps = 0;
     while (time.fixedTime + time.fixedDeltaTime <= time.time + TimeEpsilon) {
+        if (steps == MaxFixedSteps) {
+            time.fixedTime = time.time;
+            break;
+        }
+        ++steps;
         time.fixedTime += time.fixedDeltaTime;
         scheduler.ResumeFixedUpdate();
         scenes.ProcessDestroys();
@@ -106,11 +146,13 @@
     const double due = scheduler.NextDueTime();
     if (due <= scheduler.Now()) return 0;
     if (std::isinf(due)) return due;
-    // Stopped game time never reaches a timed wait.
-    if (time.timeScale <= 0) return std::numeric_limits<double>::infinity();
+    // The scale as RunFrame applies it: 0 when game time is stopped, be it by a scale of zero or by
+    // an unusable one. Stopped game time never reaches a timed wait.
+    const double scale = UsableOrZero(time.timeScale);
+    if (scale <= 0) return std::numeric_limits<double>::infinity();
     // Due times are in game time, the result in real time: a wait 2 s ahead at timeScale 0.5 takes
     // 4 s.
-    return std::max(0.0, (due - scheduler.Now()) / time.timeScale);
+    return std::max(0.0, (due - scheduler.Now()) / scale);
 }
 
 void Engine::SendApplicationPause(bool pause) {
